Resizing the main window moves more child windows than the new size calls for. Dragging only the bottom edge moves Panel1 to the place it already has, and a change of the monitor's DPI lays the whole window out twice when the suggested size differs from the present one. Restoring saved bounds on a monitor of another DPI can do the same. Under Wine every such move is a request to the server, so the waste shows in the path that runs at each step of a drag. Please make each of these cases do its placing work once, with the same final layout, fonts and bounds as today.

Layout is the function that runs for every WM_SIZE that is not a minimize, so while the user drags a window edge it runs at each step. It already contains one defence: when the client size equals laidOut_, it returns. Its comment gives the reason, which is that under Wine every move asks the server, whether or not the window really moves. The rest of this path does not yet follow that rule.

The first waste is in Layout itself. Past the size comparison it always calls MoveWindow on Panel1, with the client width and PanelHeight(). The panel's position is fixed at 0, 0 and its height depends on the DPI alone, so a change of client height does not affect it. Take a client area of 800 by 600 at 96 dpi that grows to 800 by 640. The panel height is 29, so the present lines move the panel to 0, 0, 800, 29, where it already is, and then lay the pages out at 0, 29 with a height of 611 instead of 571. Only the second of these calls does anything useful.

The function already computes newWidth, and uses it to decide whether Panel1Resize runs. The same flag is the right condition for the panel's move. It needs one check, because the panel's height changes with the DPI even if the width does not. OnDpiChanged resets laidOut_ to -1, -1, and no client width is -1, so the first layout after a DPI change always counts as a new width and moves the panel. In the example above, the new lines lay out the pages and leave the panel alone.

The second waste is in OnDpiChanged. It calls SetWindowPos with the suggested rectangle first, and only then sets laidOut_ to -1, -1 and calls Layout. SetWindowPos sends WM_SIZE synchronously when the size changes, so Layout has already run in full by then. The reset discards that result and the explicit call repeats everything, including Panel1Resize.

As an example, take a client area of 400 by 600 at 96 dpi, and a suggestion for 144 dpi that leads to 600 by 900. At present the WM_SIZE inside SetWindowPos finds 600 different from 400, moves the panel with its new height of 44, lays out the pages, runs Panel1Resize and stores 600, 900. The reset then erases that and the second Layout does the same three things with the same numbers. If the reset comes before SetWindowPos, the nested Layout does the full pass and stores 600, 900, and the explicit call returns at the comparison.

I keep that explicit call, because the suggestion may leave the client size as it is. In that case no WM_SIZE arrives, laidOut_ is still -1, -1, and the call after SetWindowPos performs the one full pass. That preserves what the present comment promises: everything is placed again and the resize rule gets numbers of the new DPI whether or not the size changed.

The third waste is in SetBounds. When the target lies on a monitor of another DPI, PlaceOnScreen can cause both a WM_SIZE and a WM_DPICHANGED before it returns. Each of them leads to a Layout, and one of the two works with a size or a DPI that is about to be replaced. TForm1 probably uses this call at start-up to restore the saved bounds, which is where superfluous window moves are least welcome.

The flag placing_ already marks this period, so I use it instead of inventing another one. While it is set, WM_SIZE does not lay out, and OnDpiChanged only updates the fonts and sizes and leaves laidOut_ invalid. After PlaceOnScreen returns, SetBounds clears the flag and calls Layout once, with the final size and the final DPI. If nothing changed, Layout returns at its comparison, so the call costs one GetClientRect. The controls are in place before SetBounds returns, as they are now.

A minimized window needs care here. The WM_SIZE handler ignores SIZE_MINIMIZED because the client area is then empty, and a direct call from SetBounds would bypass that check. I therefore test IsIconic before calling Layout. The main window normally hides instead of being minimized, so this is probably rare, but the present behaviour should hold.

Two smaller savings belong to the same path. Creating the window can send it a WM_SIZE before any control exists, and Layout then issues moves for a panel that has no handle. It can return at once in that case, which also makes the condition around the assignment of laidOut_ unnecessary. In OnDpiChanged the whole window is invalidated at the end anyway, so SWP_NOCOPYBITS spares the system from copying an old image that is about to be painted over.

I considered comparing the panel's actual rectangle with the wanted one before each move, but that adds queries to the very path I want to shorten, and laidOut_ already holds the answer. I also considered postponing layouts during a drag with a timer or a posted message. That would let the controls lag behind the frame, which is a visible change, whereas the approach here only drops work whose result is already in place or is about to be overwritten. Turning off redraw with WM_SETREDRAW is unattractive too, because turning it on again can make a hidden window visible.

A test on real windows should count the WM_SIZE and WM_WINDOWPOSCHANGED messages that the panel receives. A height-only resize should give it none, while a width change should still size it and run Panel1Resize once. A DPI change should run Panel1Resize once both when the suggestion alters the client size and when it does not, and the panel should be 44 pixels high at 144 dpi. For SetBounds across two DPIs, the panel and the pages should fill the final client area when the call returns.

@@ -207,9 +207,12 @@
 
 void MainForm::SetBounds(const Bounds& bounds) {
   const MonitorScale scale = ScaleAt(bounds);
+  // On the way to a monitor of another DPI the window hears of its size and of the DPI one after
+  // the other: neither lays it out, and one layout follows when both are final.
   placing_ = true;
   PlaceOnScreen(Handle(), ScaleBounds(bounds, scale.dpi, scale.origin), true);
   placing_ = false;
+  if (!IsIconic(Handle())) Layout();
 }
 
 int32_t MainForm::TabControl1ClientWidth() const {
@@ -238,7 +241,8 @@
 LRESULT MainForm::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SIZE:
-      if (wParam != SIZE_MINIMIZED) Layout();
+      // SetBounds lays out by itself once the window is placed.
+      if (wParam != SIZE_MINIMIZED && !placing_) Layout();
       return 0;
     case kFinishStartMessage:
       FinishStart();
@@ -376,14 +380,20 @@
 int MainForm::PanelHeight() const { return Scale(design::kPanelHeight, Dpi()); }
 
 void MainForm::Layout() {
+  // The window's own creation may send WM_SIZE before there is a control to place; Create makes
+  // each of them at its place.
+  if (panel_.Handle() == nullptr) return;
   RECT client{};
   GetClientRect(Handle(), &client);
   // Under Wine every move asks the server, moved or not; showing the window sends WM_SIZE.
   if (client.right == laidOut_.cx && client.bottom == laidOut_.cy) return;
+  // After a change of the DPI laidOut_ holds no size, so that counts as a new width too.
   const bool newWidth = client.right != laidOut_.cx;
-  if (panel_.Handle() != nullptr) laidOut_ = {client.right, client.bottom};
+  laidOut_ = {client.right, client.bottom};
   const int panelHeight = PanelHeight();
-  MoveWindow(panel_.Handle(), 0, 0, client.right, panelHeight, TRUE);
+  // Panel1's place follows from the client width and the DPI: dragging the window's upper or
+  // lower edge leaves it where it is.
+  if (newWidth) MoveWindow(panel_.Handle(), 0, 0, client.right, panelHeight, TRUE);
   const RECT pages = PagesArea(client, panelHeight);
   pages_.Layout(pages.left, pages.top, pages.right - pages.left, pages.bottom - pages.top);
   // Panel1's resize handler runs after the pages have their new size, since it reads
@@ -400,16 +410,20 @@
   combo_.SetDpi(font, dpi);
   list_.SetDpi(font, dpi);
   pages_.SetDpi(look_, dpi);
+  // The next Layout places everything again, and Panel1's resize rule has numbers of the new
+  // DPI, whether or not the size changes. Said before the window moves, so that the layout its
+  // WM_SIZE runs is the one that counts.
+  laidOut_ = {-1, -1};
   // SetBounds placed the window for its new monitor's DPI already: the suggestion, made from
-  // the old DPI's size, would scale it twice.
+  // the old DPI's size, would scale it twice. It also lays out by itself, at the final size.
   if (!placing_) {
+    // All of the window is painted again below: its old image need not be copied along.
     SetWindowPos(hwnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  // Everything is placed again, and Panel1's resize rule has numbers of the new DPI, whether or
-  // not the size changed.
-  laidOut_ = {-1, -1};
-  Layout();
+                 suggested.bottom - suggested.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    // A suggestion of the same client size sent no WM_SIZE; after one, this returns at once.
+    Layout();
+  }
   RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
